Setting a location to the path it already has through `insert_or_assign` makes the table discard its remembered compact JSON, store another copy of the path and read in any unread entries. `erase` of a name that isn't there also reads them in. Calls that change nothing should leave the table as it is, so a later save can still reuse the text; results must stay the same.

`insert_or_assign` treats every call as a change. It calls `read_deferred()` and clears `m_compact_json` before it looks at the name, and when the name has a slot it assigns `own_copy(path)` without comparing the paths. The compact JSON is meant to hold for as long as the table does not change, and a writer may copy it instead of writing the entries one by one. Assigning an equal path is not a change, yet the writer loses that shortcut. The table also keeps its bytes for its whole life, so each repeated assignment leaves another unused copy behind.

Take a table whose entries are unread and hold "work" with the path "/srv/work". Today `insert_or_assign("work", "/srv/work")` makes all the entries, empties `m_compact_json` and copies the same 9 bytes again. With the comparison in place, `find` gives "/srv/work", the two paths are equal, and the call returns with the entries still unread and the JSON still remembered. With "/srv/new" the paths differ, so the call goes on as today: the entries are read, the JSON is cleared and the new path is copied.

The comparison is needed in two states. While `m_deferred` is not empty, `find` answers from the text without making entries, so I ask it before `read_deferred()`. Once the entries exist, the slot that is probed anyway leads to the present path, and I compare there. Calling `find` first in both states would be shorter, but it would add another hash and probe to every insertion into an ordinary table. `m_compact_json` is then cleared only where something really changes: just before a different path is copied in, and just before a new name goes to `insert_or_assign_owned`. Clearing it before `own_copy` means that a failed allocation cannot leave the JSON remembered after a half-finished change.

`erase` has the same weakness in a smaller form. It calls `read_deferred()` first, so `erase("wrok")` on an unread table makes every entry only to return false. Asking `find` while `m_deferred` is not empty gives the same false without that work. When the name is there, `read_deferred()` runs as before and the removal goes on unchanged. I limit the check to unread tables, because otherwise the probe further on already answers the question and a second lookup would be wasted.

An empty path needs no special case, since two empty views compare equal. One detail is that `find` on an unread table keeps its result in the table, so a pointer from an earlier `find` may show another path after `insert_or_assign`; `find` already promises its result only until the next `find` or change, but callers still have to be checked for this. A test should set a compact JSON, assign an equal path and expect `compact_json()` to be kept, then assign a different path and expect it to be empty. It should do the same on a table with unread entries, and check there that erasing a missing name returns false and leaves the size and the other paths as they were.

@@ -229,15 +229,27 @@
 }
 
 void LocationTable::insert_or_assign(std::string_view name, std::string_view path) {
+  // Setting the path that the name has already changes nothing: unread entries stay unread, the
+  // compact JSON still holds, and no second copy of the path is kept.
+  if (!m_deferred.empty()) {
+    const std::string_view* const held = find(name);
+    if (held != nullptr && *held == path) {
+      return;
+    }
+  }
   read_deferred();
-  m_compact_json = {};
   if (!m_entries.empty()) {
     const std::uint64_t slot = m_slots[probe(name, hash_of(name))];
     if (slot != 0) {
-      m_entries[slot_index(slot)].path = own_copy(path);
+      std::string_view& held = m_entries[slot_index(slot)].path;
+      if (held != path) {
+        m_compact_json = {};
+        held = own_copy(path);
+      }
       return;
     }
   }
+  m_compact_json = {};
   insert_or_assign_owned(own_copy(name), own_copy(path));
 }
 
@@ -375,6 +387,10 @@
 }
 
 bool LocationTable::erase(std::string_view name) {
+  // The index alone tells that a name is not there, so unread entries can stay unread.
+  if (!m_deferred.empty() && find(name) == nullptr) {
+    return false;
+  }
   read_deferred();
   if (m_entries.empty()) {
     return false;
